The fuzz user often misses the drawing it is meant to work on. Points aimed at an arc ignore its angles, so they can miss the arc altogether. Texts are only ever approached at their insertion point, selections rarely take in a whole outline, and group, layer, colour and line type answers never look at what the figures carry. Make these answers come from the drawing's figures more often, including exact hits and positions aligned with figures or the base point, while keeping the far-off and extreme answers. Saved inputs with a bytes part may play differently afterwards; that is acceptable.

The fuzz user is only useful if its answers get the module past its first checks. A point that lands on nothing, a selection that does not form a region, or a group number that no figure has will mostly exercise the "nothing to do" path. I want more of the generated answers to come from what the drawing contains, without losing the hostile ones.

The clearest fault is in `nearFigure`. For a figure of kind 3 it returns the centre, the point `x1 + x2` on the centre's own y, or the point `y1 - x2` on the centre's own x. It never reads `start` or `end`. Take an arc with centre (0, 0), radius 100, start 180000000 and end 270000000. The present aims are (0, 0), (100, 0) and (0, -100). None of these lies on the arc, because angles turn from +x toward -y and the arc therefore runs from (-100, 0) to (0, 100).

Under the new code the same arc also offers its start (-100, 0), its end (0, 100), its middle at 225 degrees, which rounds to (-71, 71), and the point halfway round the missing part, at 45 degrees, which rounds to (71, -71). I keep the centre and the two old points. They are still reasonable guesses of a user who treats the arc as a circle, and they are exact on a full circle.

I round the computed arc points to whole numbers, because the drawing stores coordinates as integers. A line drawn to meet an arc therefore has an integer end, and an aim with a fractional tail would miss that shared corner. The sweep comes from `host::sweepOf`, which already handles an end angle smaller than the start angle and treats equal angles as a full turn. Subtracting the angles here would get both of those cases wrong. On a full circle the missing part is empty, so the last aim simply falls back to the end angle.

Lines already get their ends and their midpoint. What they lack is a point inside the line away from the middle, and a point on the line's extension. Both matter to a command that cuts, stretches or projects. One table of positions along the line covers all of these: position 0 is the first end, 1 the second, and values outside that range lie on the extension. The calculation stays in double. The difference of two 32-bit coordinates is exact there, so position 1 reproduces the second end exactly.

Kinds other than 2 and 3 all return `x1`, `y1` today. That is right for a point figure but poor for a text, which covers an area. `FigureTable::box` gives that area, so I aim at its four corners and its centre as well as at the insertion point. Working the extent out from character width, spacing and angle here would duplicate the host's geometry, and the two could drift apart.

Even a correct aim is then disturbed. The near-figure draws in `somewhere` add one pick from `kNear` to x and another to y, so the exact place comes out only when both picks are zero. I raise the draw from 8 outcomes to 12 and leave the first eight as they are. Two of the new outcomes return the figure's place untouched. One takes x from one figure and y from another. The last takes one coordinate from the base point, which gives exactly horizontal or vertical bands. Those degenerate directions are where angle and slope code tends to break.

Selection has a related gap. The list answer names one to four separately drawn figures, so an outline of five edges can never be listed whole. For a rectangle of four lines at entries 0 to 3, the count must come out as 4 and the four draws must all differ, which is 24 of 256 combinations. Taken together that is a little over two in a hundred list answers. A hatch region needs the whole outline, so most of the present list answers offer it only pieces.

The new branch starts from one figure and collects every figure that touches its box, then does the same for each figure it has collected. Take the rectangle with edge 0 from (0, 0) to (100, 0), edge 1 up to (100, 50), edge 2 back to (0, 50) and edge 3 down to (0, 0). Starting at entry 0 finds 1 and 3, and the box of 1 then finds 2, so the answer is `select 0 1 3 2`. A single pass around the first figure would have missed edge 2, which is why the search continues from what it finds.

That search could run through a large connected drawing, so it stops at 32 figures. This bounds both the length of the line and the number of passes over the table. A box is coarser than the figure inside it, so a diagonal line may bring in a neighbour it does not really touch. I accept that, since an outline with one stray figure is a useful input too. The same branch can also draw a window around a figure's box, with edges on the box, slightly outside or slightly inside, and corners given in any order. The window test is closed, so an edge lying exactly on the box is the comparison most worth hitting.

The attribute answers need less. A `Request::Group` answer is today either 0 to 9 or a pick from `kExtremes`, so a figure in group 37 is out of reach. I give a third of the non-cancelled answers to the group of a drawn figure, leaving a third each to small numbers and extremes. The panel's `@group`, `@layer`, `@color` and `@linetype` events get the same source, used only when the event is not already meant to be extreme. With an empty drawing the number is 0, which those answers could already give.

All of this fits in local helpers that take the figure table and the `FuzzBytes`, so the class keeps its shape. The search for a figure start moves out of `nearFigure` into one such helper, because points, selections and attribute numbers all need it. It still steps round the table at most once. An empty drawing still sends point aims to the cursor, and the new selection branch gives a bare `select`. Every answer remains a line of the session language, so recording and replay should need no change.

The cost is that the same bytes now mean different answers. Saved inputs that rely on the bytes part will explore other paths, and a crash kept only in that form may stop reproducing. A session written by the recorder consists of plain lines and does not depend on these draws, so that is the form to keep for regressions. A test should pin the arc above to its true ends, check that the rectangle comes back as four distinct entries from any starting edge, and run an empty drawing through point, selection and group requests.

@@ -2,6 +2,8 @@
  * FuzzUser.cpp - answers on demand from the fuzz bytes (FuzzUser.h).  The
  * tables below are the values a byte picks from: ordinary ones, so that the
  * commands get deep, and the extremes the module must refuse or survive.
+ * The helpers after them take answers from the drawing itself: places on its
+ * figures, outlines and windows to select, and the numbers figures carry.
  */
 #include "tests/fuzz/FuzzUser.h"
 
@@ -9,10 +11,13 @@
 #include "host/Svg.h"
 #include "host/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace fuzz {
 
@@ -73,6 +78,131 @@
 };
 
 std::string number(double v) { return host::formatDouble(v); }
+
+/* The most figures one `select` line names when the user follows an outline. */
+constexpr size_t kMaxOutline = 32;
+
+/* A millionth of a degree in radians. */
+constexpr double kMillionth = 3.14159265358979323846 / 180 / 1e6;
+
+/* Where on a line the user aims, from its first end (0) to its second (1):
+   mostly the ends, then places inside it and on its extensions. */
+const double kAlong[] = {0, 0, 0, 1, 1, 1, 0.5, 0.5, 0.25, 0.75, -0.5, 1.5, 2};
+
+/* How far a window's edges lie outside a figure's box (inside if negative). */
+const double kMargins[] = {0, 0, 0, 1, -1, 0.5, -0.5, 20, -20, 1000};
+
+/* A place on or about a figure, in drawing units. */
+struct Spot {
+    double x, y;
+};
+
+/* The first entry of one of the drawing's figures, or -1 when it has none.
+   The search starts at a random entry and steps forward, wrapping round,
+   until it reaches the start of a figure. */
+int pickFigure(const host::FigureTable &fig, FuzzBytes &bytes)
+{
+    int end = fig.drawingEnd();
+    if (end <= 0)
+        return -1;
+    int i = bytes.below(end);
+    for (int tries = 0; tries < end && !fig.isFigureStart(i); ++tries)
+        i = (i + 1) % end;
+    return fig.isFigureStart(i) ? i : -1;
+}
+
+/* The point of an arc's circle at an angle in millionths of a degree, which
+   turns from +x toward -y; in whole units, as the drawing stores points. */
+Spot arcPoint(const host::Figure &f, double angle)
+{
+    double a = angle * kMillionth;
+    return {std::round(f.x1 + f.x2 * std::cos(a)), std::round(f.y1 - f.x2 * std::sin(a))};
+}
+
+Spot arcSpot(const host::Figure &f, FuzzBytes &bytes)
+{
+    double sweep = double(host::sweepOf(f.start, f.end));
+    switch (bytes.below(8)) {
+    case 0: return arcPoint(f, f.start);
+    case 1: return arcPoint(f, f.end);
+    case 2: return arcPoint(f, f.start + sweep / 2);
+    case 3: return arcPoint(f, f.end + (host::kFullTurn - sweep) / 2); /* on the circle, off the arc */
+    case 4: return {f.x1 + double(f.x2), double(f.y1)};
+    case 5: return {double(f.x1), f.y1 - double(f.x2)};
+    default: return {double(f.x1), double(f.y1)}; /* the centre */
+    }
+}
+
+/* A text's insertion point, or a corner or the centre of its box. */
+Spot textSpot(const host::Figure &f, const host::Box &b, FuzzBytes &bytes)
+{
+    switch (bytes.below(8)) {
+    case 0: return {b.x1, b.y1};
+    case 1: return {b.x2, b.y1};
+    case 2: return {b.x2, b.y2};
+    case 3: return {b.x1, b.y2};
+    case 4: return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
+    default: return {double(f.x1), double(f.y1)};
+    }
+}
+
+/* One of the places of figure i that a command computes with. */
+Spot figureSpot(const host::FigureTable &fig, int i, FuzzBytes &bytes)
+{
+    const host::Figure f = fig.read(i);
+    switch (f.kind) {
+    case host::kKindLine: {
+        // Differences are taken in double, so coordinates near the int limits do not overflow.
+        double t = bytes.pick(kAlong);
+        return {f.x1 + (double(f.x2) - f.x1) * t, f.y1 + (double(f.y2) - f.y1) * t};
+    }
+    case host::kKindArc: return arcSpot(f, bytes);
+    case host::kKindText:
+    case host::kKindText6: return textSpot(f, fig.box(i), bytes);
+    default: return {double(f.x1), double(f.y1)};
+    }
+}
+
+/* A number (group, layer, colour, line type) that one of the drawing's
+   figures carries; 0 when there is no figure. */
+int32_t drawnNumber(const host::FigureTable *fig, int32_t host::Figure::*member, FuzzBytes &bytes)
+{
+    int i = fig ? pickFigure(*fig, bytes) : -1;
+    return i < 0 ? 0 : fig->read(i).*member;
+}
+
+/* A selection of the outline that figure `first` belongs to: the figures
+   that touch its box, those that touch theirs, and so on.  From one side of
+   a rectangle this reaches all four. */
+std::string selectOutline(const host::FigureTable &fig, int first)
+{
+    std::vector<int> found{first};
+    int end = fig.drawingEnd();
+    for (size_t k = 0; k < found.size() && found.size() < kMaxOutline; ++k) {
+        const host::Box window = fig.box(found[k]);
+        fig.eachFigure(end, [&](int i) {
+            if (found.size() < kMaxOutline && std::find(found.begin(), found.end(), i) == found.end() &&
+                fig.touchesWindow(i, window))
+                found.push_back(i);
+        });
+    }
+    std::string s = "select";
+    for (int i : found)
+        s += " " + std::to_string(i);
+    return s;
+}
+
+/* A window about a figure's box, drawn from any of its corners. */
+std::string selectAround(const host::Box &b, FuzzBytes &bytes)
+{
+    double m = bytes.pick(kMargins);
+    double x1 = b.x1 - m, y1 = b.y1 - m, x2 = b.x2 + m, y2 = b.y2 + m;
+    if (bytes.chance(50))
+        std::swap(x1, x2);
+    if (bytes.chance(50))
+        std::swap(y1, y2);
+    return "select window " + number(x1) + " " + number(y1) + " " + number(x2) + " " + number(y2);
+}
 
 } // namespace
 
@@ -193,12 +323,17 @@
         return line(selectAnswer(ask));
     case Request::Panel:
         return line(panelAnswer(ask));
-    case Request::Group:
+    case Request::Group: {
         if (bytes_.chance(15))
             return line("cancel");
-        // Half the time the group is a small number from 0 to 9; otherwise it is a value from
-        // kExtremes.
-        return line("group " + number(bytes_.chance(50) ? bytes_.below(10) : bytes_.pick(kExtremes)));
+        // A third each: a small number from 0 to 9, the group of one of the drawing's figures, and
+        // a value from kExtremes.
+        int r = bytes_.below(6);
+        double group = bytes_.exhausted() ? 0 : r < 2 ? bytes_.below(10)
+                       : r < 4 ? drawnNumber(ask.figures, &host::Figure::group, bytes_)
+                               : bytes_.pick(kExtremes);
+        return line("group " + number(group));
+    }
     case Request::Message: {
         // From r in 0..9: 0–5 give "message ok", 6–8 give "message cancel", and 9 gives a plain
         // cancel.
@@ -330,37 +465,12 @@
 FuzzUser::Point FuzzUser::nearFigure(const host::Ask &ask)
 {
     const host::FigureTable &fig = *ask.figures;
-    int end = fig.drawingEnd();
+    int i = pickFigure(fig, bytes_);
     // With an empty drawing the cursor stands in for a figure.
-    if (end <= 0)
+    if (i < 0)
         return {ask.cursorX, ask.cursorY};
-    // The search starts at a random entry and steps forward, wrapping round, for at most end steps
-    // until it reaches the start of a figure.
-    int i = bytes_.below(end);
-    for (int tries = 0; tries < end && !fig.isFigureStart(i); ++tries)
-        i = (i + 1) % end;
-    if (!fig.isFigureStart(i))
-        return {ask.cursorX, ask.cursorY};
-    host::Figure f = fig.read(i);
-    // Sums are taken in double, so coordinates near the int limits do not overflow. Kind 2 yields
-    // its second point or its midpoint. Kind 3 yields x1+x2 on its own y, or its own x at y1−x2.
-    // Every other case yields the first point.
-    switch (bytes_.below(4)) {
-    case 0: return {double(f.x1), double(f.y1)};
-    case 1:
-        if (f.kind == 2)
-            return {double(f.x2), double(f.y2)};
-        if (f.kind == 3)
-            return {f.x1 + double(f.x2), double(f.y1)};
-        return {double(f.x1), double(f.y1)};
-    case 2:
-        if (f.kind == 2)
-            return {(double(f.x1) + f.x2) / 2, (double(f.y1) + f.y2) / 2};
-        if (f.kind == 3)
-            return {double(f.x1), f.y1 - double(f.x2)};
-        return {double(f.x1), double(f.y1)};
-    default: return {double(f.x1), double(f.y1)};
-    }
+    Spot s = figureSpot(fig, i, bytes_);
+    return {s.x, s.y};
 }
 
 FuzzUser::Point FuzzUser::somewhere(const host::Ask &ask)
@@ -368,8 +478,9 @@
     Point p{0, 0};
     // Draws 0–2 aim near a figure, 3 at the base point, 4 at the cursor, and 5 at a grid point;
     // each then gets a kNear offset. Draw 6 is entirely far off. Draw 7 is near a figure with a
-    // far x.
-    switch (bytes_.below(8)) {
+    // far x. Draws 8–11 get no offset: 8–9 hit a figure's place exactly, 10 takes x and y from two
+    // figures, and 11 lies straight across or straight up from the base point.
+    switch (bytes_.below(12)) {
     case 0:
     case 1:
     case 2: p = nearFigure(ask); break;
@@ -384,7 +495,19 @@
         break;
     }
     case 6: return {bytes_.pick(kFar), bytes_.pick(kFar)};
-    default: p = nearFigure(ask); return {p.x + bytes_.pick(kFar), p.y};
+    case 7: p = nearFigure(ask); return {p.x + bytes_.pick(kFar), p.y};
+    case 8:
+    case 9: return nearFigure(ask);
+    case 10: {
+        Point q = nearFigure(ask);
+        p = nearFigure(ask);
+        return {q.x, p.y};
+    }
+    default:
+        p = nearFigure(ask);
+        if (bytes_.chance(50))
+            return {p.x, ask.baseY};
+        return {ask.baseX, p.y};
     }
     return {p.x + bytes_.pick(kNear), p.y + bytes_.pick(kNear)};
 }
@@ -412,9 +535,10 @@
 std::string FuzzUser::selectAnswer(const host::Ask &ask)
 {
     const host::FigureTable &fig = *ask.figures;
-    // From r in 0..11: 0 cancels, 1 selects all, and 2–3 select a window between two aimed points.
-    // The rest list one to four figure numbers.
-    int r = bytes_.below(12);
+    // From r in 0..15: 0 cancels, 1 selects all, and 2–3 select a window between two aimed points.
+    // 4–5 select a window about one figure, and 6–8 the outline a figure belongs to. The rest list
+    // one to four figure numbers.
+    int r = bytes_.below(16);
     if (r == 0)
         return "cancel";
     if (r == 1)
@@ -422,6 +546,12 @@
     if (r < 4) {
         Point a = somewhere(ask), b = somewhere(ask);
         return "select window " + number(a.x) + " " + number(a.y) + " " + number(b.x) + " " + number(b.y);
+    }
+    if (r < 9) {
+        int first = pickFigure(fig, bytes_);
+        if (first < 0)
+            return "select";
+        return r < 6 ? selectAround(fig.box(first), bytes_) : selectOutline(fig, first);
     }
     std::string s = "select";
     int end = fig.drawingEnd();
@@ -495,12 +625,19 @@
     case ItemKind::LineType: {
         const char *name = it.kind == ItemKind::Layer ? "@layer" : it.kind == ItemKind::Color ? "@color" : "@linetype";
         static const double values[] = {0, 1, 2, 5, 255, 256, -1, 65535, 70000};
+        int32_t host::Figure::*member = it.kind == ItemKind::Layer   ? &host::Figure::layer
+                                        : it.kind == ItemKind::Color ? &host::Figure::color
+                                                                     : &host::Figure::ltype;
+        if (!extreme && bytes_.chance(40)) /* as one of the figures has it */
+            return std::string("panel set ") + name + " " + number(drawnNumber(ask.figures, member, bytes_));
         return std::string("panel set ") + name + " " + number(extreme ? bytes_.pick(kExtremes) : bytes_.pick(values));
     }
     case ItemKind::Group:
     case ItemKind::GroupChoice:
         if (bytes_.chance(50))
             return "panel set @groupmode " + number(extreme ? bytes_.pick(kExtremes) : bytes_.below(5));
+        if (!extreme && bytes_.chance(40)) /* a group the drawing has */
+            return "panel set @group " + number(drawnNumber(ask.figures, &host::Figure::group, bytes_));
         return "panel set @group " + number(extreme ? bytes_.pick(kExtremes) : bytes_.below(20));
     default: return "panel ok"; /* captions and headers take no events */
     }
